The tests for the line checks leave part of the declared behaviour uncovered. No test reads a checked code line back as its numeric address and value, and no test covers the check that refuses description bytes which the list would show as whole words. A fault in either could put a wrong code or a garbled name into a compiled list without any test failing. Please cover both. Include digits of mixed case, the extreme addresses and values, the exact byte at which refusal starts, and the code and line number recorded for a refused description.

The code line table describes each accepted line by the text it should become. The row for "\t80012345FFFF  " expects "80012345 FFFF", so the separator and the surrounding blanks are pinned down. That is a comparison of strings, though. What a compile finally needs is a 32-bit address and a 16-bit value, and nothing in this file calls CodeLineAddress or CodeLineValue to see whether those numbers come out right.

The second gap is CheckNoTokens. The header says that it refuses any byte from first_token on, because the list would show such a byte as a word, and that it records code 'E'. This file does not call it either. A boundary given as a parameter is easy to get wrong by one, so it deserves cases on both sides.

For the readers I want a table of typed lines with the expected numbers, and I want each line to pass through CheckValidAdd first. The readers are documented for the form which that check gives, and the compiles probably use them in the same order. Feeding the readers hand-normalised strings would be shorter, but it would not show that the two steps agree on where the address ends and the value begins.

I considered putting the address and value into AddCase instead. Its refused rows have a null normal text and no meaningful numbers, so every one of them would carry two dummy fields. A separate small table keeps both purposes readable. AddCase still gains one row, "8001abCD:00fF", because its present accepted rows have letters only in the value, and none of them mixes upper and lower case within one line.

That line makes a good worked example. It holds eight address digits, a colon and four value digits, so the check returns 0 and rewrites it as "8001abCD 00fF". The present table has no such row, and nothing looks at the numbers. With the new cases the text must keep its case exactly, while the address must be 0x8001ABCD and the value 0x00FF. A reader that mishandled lower-case digits would then fail on a specific number.

The other reader rows each have their own reason. "123456789ABC" has no separator and no repeated digit, so a digit dropped or read from the wrong field changes the result: the expected address is 0x12345678 and the value 0x9ABC. "FFFFFFFF FFFF" needs the full width of both types, and a conversion through a signed 32-bit type that saturates would give 0x7FFFFFFF for the address. The all-zero line covers the other extreme.

For the token check, the same line with byte 0x88 appears twice. With first_token 0x88 it must be refused, and with 0x89 it must pass, so the result has to depend on the argument and not on a fixed limit. Byte 0x87 against 0x88 covers the last permitted byte. One row puts the offending byte directly before the closing quote, where a scan that stops one character early would miss it.

Byte 0xFF matters for another reason. Where char is signed, it reads as -1, and a plain comparison with 0x88, which is 136, would take it for a small value and let it pass. The expected result is a refusal with kErrTokenByte. I keep every line quoted and every high byte inside the quotes, since the header speaks of the text between the quotes. What happens to such a byte outside them is not something I want a test to decide.

Each token case resets the state and sets LineNum to 9, so the recorded line number is distinguishable from a reset value. The number of errors is asserted before ER[0] and Er[0] are read, because those entries mean nothing unless something was recorded. The trace prints the line through testing::PrintToString on a std::string, which escapes the high bytes, and it adds first_token because one line occurs with two limits. In the reader test the call to CheckValidAdd is also an assertion, as the numbers are meaningless if the line was refused.

I leave the report text for code 'E' out, because the header gives the code but not its message, and guessing the wording would be wrong. The new tables use fixed-width integers, so the file should include <cstdint> itself and not rely on another header for it. The opening comment also needs a sentence, since it describes check tests and report tests, while the readers return numbers that are compared directly. All of this concerns tests only, so callers of the checks notice nothing.

@@ -2,7 +2,8 @@
  * Tests the line checks and the error report through the global error table. The fixture empties
  * that table before each test, and the loops over case tables empty it again for each case, so the
  * entry under test is always ER[0]. Check tests compare the return value with the recorded code,
- * while report tests capture standard output and compare it in full, pause text included.
+ * while report tests capture standard output and compare it in full, pause text included. The
+ * readers of a code line return plain numbers, which are compared directly.
  */
 #include "compiler/text/line_checks.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,38 @@
   }
 }
 
+struct TokenCase {
+  const char* line;
+  uint8_t first_token;
+  int refused;
+};
+// The first token differs between ROM types, so the same line is tried with two limits.
+const TokenCase kTokenCases[] = {
+    {"\"Max Money\"", 0x88, 0},
+    {"\"\"", 0x88, 0},
+    {"\"Max\x87 Money\"", 0x88, 0},  // the last byte that is no token
+    {"\"Max\x88 Money\"", 0x88, 1},
+    {"\"Max\x88 Money\"", 0x89, 0},
+    {"\"Max Money\xA9\"", 0x88, 1},  // directly before the closing quote
+    {"\"\xFF\"", 0x88, 1},           // negative where char is signed
+};
+
+TEST_F(LineChecks, CheckNoTokensRefusesBytesFromTheFirstTokenOn) {
+  for (const TokenCase& c : kTokenCases) {
+    // Printed as a std::string, which escapes the bytes that are no plain text.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.line)) << " from "
+                                    << int{c.first_token});
+    reset_state();
+    LineNum = 9;
+    EXPECT_EQ(c.refused, CheckNoTokens(c.line, c.first_token));
+    ASSERT_EQ(c.refused, Error);
+    if (c.refused != 0) {
+      EXPECT_EQ(kErrTokenByte, ER[0]);
+      EXPECT_EQ(9u, Er[0]);
+    }
+  }
+}
+
 struct AddCase {
   const char* line;
   const char* normal;  // null when the line is refused
@@ -74,6 +108,7 @@
     {"8001 2345 FFFF", "80012345 FFFF", 0},
     {"80012345:ffff", "80012345 ffff", 0},
     {"\t80012345FFFF  ", "80012345 FFFF", 0},
+    {"8001abCD:00fF", "8001abCD 00fF", 0},  // the case of each digit is kept
     {"80012345 FFF", nullptr, kErrTooFewDigits},
     {"80012345 FFFFF", nullptr, kErrTooManyDigits},
     {"80012345 FFFF infinite", nullptr, kErrTooManyDigits},  // the f and the e are digits
@@ -109,6 +144,34 @@
   line[79] = '\0';
   EXPECT_EQ(1, CheckValidAdd(line));
   EXPECT_EQ(kErrTooManyDigits, ER[0]);
+}
+
+struct ReadCase {
+  const char* line;
+  uint32_t address;
+  uint16_t value;
+};
+// Lines as typed. The one without a separator has twelve different digits, so a digit read from
+// the wrong field shows.
+const ReadCase kReadCases[] = {
+    {"80012345 FFFF", 0x80012345, 0xFFFF},
+    {"8001abCD:00fF", 0x8001ABCD, 0x00FF},
+    {"123456789ABC", 0x12345678, 0x9ABC},
+    {"00000000 0000", 0x00000000, 0x0000},
+    {"FFFFFFFF FFFF", 0xFFFFFFFF, 0xFFFF},
+};
+
+TEST_F(LineChecks, CheckedCodeLinesReadBackAsAddressAndValue) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.line);
+    reset_state();
+    char line[80];
+    std::strcpy(line, c.line);
+    // Asserted, because the readers expect the form that a passed check leaves.
+    ASSERT_EQ(0, CheckValidAdd(line));
+    EXPECT_EQ(c.address, CodeLineAddress(line));
+    EXPECT_EQ(c.value, CodeLineValue(line));
+  }
 }
 
 TEST_F(LineChecks, DisplayErrorsPrintsTheBlockOfEachError) {
